DrawShader and DrawBumpFlat take their target surface as if every pixel of it were about to change. As a result, the journal of writes loses track of the target even when a small picture is drawn, or when nothing is drawn. Kept windows depend on that journal to copy back only the parts that were overwritten. Both calls should report a rectangle that bounds what they may write, and should not count the target as written when the picture misses it or no light can reach it. DrawBumpFlat should also treat its bump and light pictures as read-only. Drawn pixels and dirty-tile marks must stay as they are.

Both drawing functions get their target through the plain `FindSurface(Dest)`. The engine's header says that a surface looked up this way for writing counts as written all over in its journal of writes. The header also offers `FindSurfaceToWrite` and `NoteWrite` for callers that can name the rectangle they write. Neither `DrawShader` nor `DrawBumpFlat` uses them, so one small shader picture is enough to make the journal useless for that target.

This matters because the kept windows use the journal. When every rectangle written onto the target is known, a kept window copies back only those parts of its box, and otherwise it copies the whole box. The effect renderer calls `DrawShader` onto its canvas, so a running shader effect probably forces the full copy on the frames in which it plays.

The lookup also comes too early. In `DrawShader` the target is taken for writing before the `HasShader` test and before `ClipBlock`, so a picture without weights or wholly off the target still counts as a write. I therefore look the target up read-only first, through a const reference to the engine, which selects the const overload of `FindSurface`. `FindSurfaceToWrite` comes only after clipping has left something. The warning for a missing target keeps its place and its text.

`DrawBumpFlat` has a related problem with its inputs. `BumpSurface` and `LightSurface` are pointers to const, but the member function itself is not const, so `FindSurface` resolves to the writable overload and both pictures count as written on every call. Using the same const reference for these lookups fixes that. The source of `DrawShader` stays on the writable lookup, because the shader really does write into that surface's `ShaderPlane`.

For the shader I report the whole clipped block. The filter touches slightly less than that, since it leaves out the first and last rows and works in whole groups of eight columns. However, the block is never empty after a successful clip, while the filtered area can be. A rectangle that is a little too large only costs some extra copying, whereas one that is too small would leave wrong pixels on the screen. Take a 64 x 64 picture drawn at (100, 50) well inside an 800 x 600 target. Today the target counts as written everywhere; with the new lines the rectangle reported is (100, 50, 164, 114).

The whole block would be a poor answer for the bump, because a bump picture can fill the frame while the light is small. A pixel is written only if its light position, after displacement, falls on columns 1 to `LW - 1` and rows 1 to `LH - 1`. The displacement is a signed byte, so it lies between -128 and 127. That gives a fixed range of steps along each side outside which no slope can produce a lit pixel. `LightReach` computes this range and clamps it to the block. I prefer this to tracking the box of the pixels actually lit, because the range is known before the loop. It can therefore shorten the loop, and it can decide whether the target has to be taken for writing at all.

Consider an 800 x 600 bump at (0, 0) with a 100 x 100 light and `LightX` and `LightY` both 100. Both shifts are 50 - 100 = -50, and the reach is 0 to 278 with 278 excluded. Step 277 with slope -128 gives light position 99, the last usable one, while step 278 gives 100, which is already outside. The present loop visits all 480000 pixels; the new one visits 278 x 278 and reports just that square. If `LightY` is -300 instead, the vertical shift is 350, the end of the reach clamps to 0, and the call returns without taking the target for writing.

That early return must not lose the dirty-tile marks, because today the map is marked for the whole block even when no pixel is lit. I therefore call `AddDirtyRect` before the emptiness test, with the same inclusive rectangle as now. According to the header it only ORs a mask into tiles, so its order relative to the pixel loop does not matter.

The rectangles for `NoteWrite` exclude their right column and bottom row, as the engine's blit rectangles do, whereas `AddDirtyRect` includes its edges. The journal's declaration does not state its convention, so that should be checked. If it did include the edges, the reported area would be one pixel too large on two sides, which is harmless. If the target is also the light or the bump picture, the pixels come out as before, because the steps left out are ones that never wrote anything.

A test should start a journal on the target, draw a small shader picture and expect `WrittenSince` to return rectangles that cover the block but not the whole surface. It should check the same for a bump with a small light. It should also check that a draw off the target, or one out of the light's reach, leaves the target's `Writes` unchanged. Finally, slopes of -128 and 127 at the limits of the reach should be compared with a plain per-pixel calculation, since an off-by-one error would show there.

@@ -33,6 +33,20 @@
 
 double SharpnessDivisor(uint8_t B) {
     return std::tan(B * std::numbers::pi / 512.0 + std::numbers::pi / 2.0);
+}
+
+// The steps along one side of a block, First included and End excluded, outside which no
+// slope brings the light position Start + step onto the pixels 1 to Size - 1 of the light.
+struct TReach {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+TReach LightReach(int64_t Start, int64_t Size, int32_t Count) {
+    // A slope is a signed byte: it moves the position by -128 to 127 pixels.
+    const int64_t First = std::clamp<int64_t>(1 - INT8_MAX - Start, 0, Count);
+    const int64_t End = std::clamp<int64_t>(Size - INT8_MIN - Start, First, Count);
+    return {static_cast<int32_t>(First), static_cast<int32_t>(End)};
 }
 
 } // namespace
@@ -94,8 +108,9 @@
         LogWarning(Prefix() + "Src Surface does not exists!");
         return;
     }
-    TZorSurface* DestSurface = FindSurface(Dest);
-    if (!DestSurface) {
+    const TZorSurfaceEngine& Reader = *this;
+    const TZorSurface* Target = Reader.FindSurface(Dest);
+    if (!Target) {
         LogWarning(Prefix() + "Dest Surface does not exists!");
         return;
     }
@@ -103,9 +118,11 @@
         return;
     }
     zor_clip::TWholeClip Block;
-    if (!ClipBlock(*SrcSurface, *DestSurface, X, Y, SrcRect, Block)) {
-        return;
-    }
+    if (!ClipBlock(*SrcSurface, *Target, X, Y, SrcRect, Block)) {
+        return;
+    }
+    // Taken for writing only now, so that a picture beside Dest does not count as a write.
+    TZorSurface* DestSurface = FindSurfaceToWrite(Dest);
     // Whole groups of eight pixels of every row between the block's first and last rows.
     const int32_t Columns = 8 * ((Block.Width - 2) / 8);
     const int32_t Rows = Block.Height - 2;
@@ -153,6 +170,7 @@
             }
         }
     }
+    NoteWrite(*DestSurface, TRect{Block.X, Block.Y, Block.X + Block.Width, Block.Y + Block.Height});
     if (UpdateDirtyMap) {
         AddDirtyRect(TRect{Block.X, Block.Y, Block.X + Block.Width - 1, Block.Y + Block.Height - 1},
                      DirtyMask);
@@ -201,23 +219,25 @@
     const auto Prefix = [&] {
         return "TZorSurfaceEngine.DrawBumpFlat(" + Bump + "," + Light + "," + Dest + ",...) - ";
     };
-    const TZorSurface* BumpSurface = FindSurface(Bump);
+    // Looked up through a const engine, the surfaces do not count as written.
+    const TZorSurfaceEngine& Reader = *this;
+    const TZorSurface* BumpSurface = Reader.FindSurface(Bump);
     if (!BumpSurface) {
         LogWarning(Prefix() + "Bump Surface does not exists!");
         return;
     }
-    const TZorSurface* LightSurface = FindSurface(Light);
+    const TZorSurface* LightSurface = Reader.FindSurface(Light);
     if (!LightSurface) {
         LogWarning(Prefix() + "Light Surface does not exists!");
         return;
     }
-    TZorSurface* DestSurface = FindSurface(Dest);
-    if (!DestSurface) {
+    const TZorSurface* Target = Reader.FindSurface(Dest);
+    if (!Target) {
         LogWarning(Prefix() + "Dest Surface does not exists!");
         return;
     }
     zor_clip::TWholeClip Block;
-    if (!ClipBlock(*BumpSurface, *DestSurface, X, Y, SrcRect, Block)) {
+    if (!ClipBlock(*BumpSurface, *Target, X, Y, SrcRect, Block)) {
         return;
     }
     const int64_t LW = LightSurface->Width;
@@ -225,9 +245,20 @@
     // Where the light pixel (0, 0) of an undisplaced sample lies, counted from Dest's origin.
     const int64_t ShiftX = LW / 2 - int64_t{LightX};
     const int64_t ShiftY = LH / 2 - int64_t{LightY};
-    for (int32_t J = 0; J < Block.Height; ++J) {
+    const TReach Across = LightReach(Block.X + ShiftX, LW, Block.Width);
+    const TReach Down = LightReach(Block.Y + ShiftY, LH, Block.Height);
+    // The map is marked for the whole block, lit or not.
+    if (UpdateDirtyMap) {
+        AddDirtyRect(TRect{Block.X, Block.Y, Block.X + Block.Width - 1, Block.Y + Block.Height - 1},
+                     DirtyMask);
+    }
+    if (Across.First == Across.End || Down.First == Down.End) {
+        return;
+    }
+    TZorSurface* DestSurface = FindSurfaceToWrite(Dest);
+    for (int32_t J = Down.First; J < Down.End; ++J) {
         const int64_t PY = int64_t{Block.Y} + J;
-        for (int32_t I = 0; I < Block.Width; ++I) {
+        for (int32_t I = Across.First; I < Across.End; ++I) {
             const int64_t PX = int64_t{Block.X} + I;
             const uint8_t* Slopes =
                 BumpSurface->Pixels.data() +
@@ -241,8 +272,6 @@
             }
         }
     }
-    if (UpdateDirtyMap) {
-        AddDirtyRect(TRect{Block.X, Block.Y, Block.X + Block.Width - 1, Block.Y + Block.Height - 1},
-                     DirtyMask);
-    }
-}
+    NoteWrite(*DestSurface, TRect{Block.X + Across.First, Block.Y + Down.First, Block.X + Across.End,
+                                  Block.Y + Down.End});
+}
